When the strict RTF reader refuses an input, its error is hard to use. The offset is wherever reading had got to, often past the mistake; for an unclosed group that is the end of the input. A number too large for an int throws an exception instead of being refused.

Errors should give the offset where the offending piece begins, or the innermost unclosed brace, and show a short, printable stretch of input from there. When an unknown control word looks like a known one that lost its blank, say so. Refuse oversized numbers normally. Accepted input must read as before.

The reader exists to catch careless RTF, so its second product after the verdict is the text in strError. Today that text is built in Fail from a description and m_nPos, and the comment above Fail already admits that this offset is often just past the offending character. Whoever reads a failing writer test therefore gets a number that points near the mistake, and has to count through a long RTF string to find it.

A control word shows the problem best. By the time Word refuses it, its letters, its number and one following blank have all been consumed. For the input {\parhello} the present result is "the unknown control word \parhello at offset 10", and offset 10 is the closing brace. The backslash where the trouble starts is at offset 1. A longer word, or one with a number, moves the reported offset even further away.

The unclosed group is worse. That check runs after the loop, so on this path m_nPos equals the size of the input. For {ab{c the message says offset 5, which is only the length of the string. The useful place is the brace at offset 3, but nothing remembers it, because the stack stores formats and no positions.

There is also a case in which no error text is produced at all. The number after a control word goes through std::stoi, which throws std::out_of_range when the value does not fit an int. With {\fs99999999999 a} the exception leaves ReadRtfText, and the caller never receives a CRtfText. The tests compare bOk with an expected value for rows of inputs, so a row like this one would break off with an exception where it ought to see false.

For the offsets, I record the start of the current token in a member, m_nToken, which Step sets before it reads anything. Fail then reports m_nToken instead of m_nPos. The alternative is to pass an offset to every Fail call, but nearly every refusal wants the same value, and a call that passed m_nPos by habit would bring the problem back. With the member, the existing calls keep their form and their descriptions, and they all gain the better offset together.

The unclosed group is the one refusal that does not concern the token just read. I make the stack entries a small struct, CGroup, that holds the offset of the opening brace next to the format. At the end, Read sets m_nToken to the offset of the top entry before it calls Fail. The top entry is the innermost open group, so {ab{c gives offset 3. For {a{b} the inner group has closed, so the outer brace at offset 0 is named. The reader cannot know which brace the writer meant to close, but an open one is always a better lead than the end of the input.

A correct offset still leaves the counting to a person, so the message also shows the input from that place on. I limit the excerpt to 24 characters and put three dots after it when the input goes on. That is enough to recognise the place, while a failure in a large document does not fill the log.

The excerpt needs some care with bytes. Step refuses raw line breaks, as its comment says, so the first byte shown may be the very one that would break the message apart. The excerpt therefore prints anything outside 0x20 to 0x7e as two hex digits in angle brackets: a raw line feed appears as <0a> and a raw 0xE9 as <e9>. The conversion goes through unsigned char, because a plain char may be negative from 0x80 up.

The commonest meaning of an unknown word here is a known word that lost its blank and took the letters after it. The reader can say so itself: if the unknown word begins with a known one, the message adds that known word as a question. So {\parhello} gives "the unknown control word \parhello (\par without its blank?) at offset 1", followed by the excerpt "\parhello}". I phrase it as a question because it is a guess. A word such as \pard also begins with \par, and there the writer may simply have used a word that the reader does not support.

Only the words that take no number to work are candidates for this hint: the four style words, \par and \tab. In \fs24hello the digits end the word and hello is read as text, so a missing blank after the number causes no unknown word. Offering \f for something like \fonttbl would mislead. None of the six candidates begins with another, so the first match is the only possible one and no search for the longest is needed.

The hint needs \par and \tab in a list, and at present they exist only as comparisons inside Word. A second copy of the two names could drift away from the first. I put them in a table, kCharWords, that pairs each word with its character, in the manner of kStyleWords, and let Word loop over it as well. Both words still refuse a parameter with the same description, and they still put a line feed or a tab.

For the number I use std::from_chars in place of the scan by hand followed by std::stoi. It accepts an optional minus sign and decimal digits, which is the form read today, and it reports a value out of range through its error code without throwing. It also covers the lone minus: with no digits after it nothing matches, so the position stays before the sign and the '-' is read as text, as it is now. Since the C++20 default comparison is already in use in the header, the language version is no obstacle.

A number that does not fit becomes an ordinary refusal before the word is looked up. The input {\fs99999999999 a} then gives "\fs with a number that does not fit an int at offset 1" and its excerpt, with bOk false. The limits are the same as those of std::stoi, so the largest and smallest int are still accepted. An unknown word with an oversized number is reported for its number first, which seems acceptable, since either message leads to the same place.

Tests should pin the offsets of {\parhello} and {ab{c, the false verdict for the oversized number, and an excerpt that contains a raw byte. It is also worth pinning that {\b-a} still reads as a bold "-a", because the code around the minus changes most. A check elsewhere that compares the whole of strError would have to follow the new wording; the tests probably only print it. For accepted input, text and formats come out the same, because the stack still copies the enclosing format and Put still appends the one on top.

@@ -5,8 +5,9 @@
 // is refused as unknown.
 #include "tests/engine/shapes/RtfTextReader.h"
 
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +21,17 @@
 
 constexpr CStyleWord kStyleWords[] = {{"b", 1}, {"i", 2}, {"ul", 4}, {"strike", 8}};
 
+// The control words that stand for one character of the text.
+struct CCharWord {
+    const char* pszWord;
+    char c;
+};
+
+constexpr CCharWord kCharWords[] = {{"par", '\n'}, {"tab", '\t'}};
+
+// How many characters of the input an error message shows.
+constexpr size_t kExcerptLength = 24;
+
 // Upper-case digits give -1 as well, so \'E9 is refused where \'e9 is read.
 int HexDigit(char c)
 {
@@ -30,7 +42,51 @@
     return -1;
 }
 
-// Reads the input once from front to back. The top of m_stack is the format in force, and its
+// The input from nOffset on as an error message shows it: cut to kExcerptLength characters, with
+// "..." where the input goes on, and with a byte outside printable ASCII in the form <e9>.
+std::string Excerpt(std::string_view rtf, size_t nOffset)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string strShown;
+    for (const char c : rtf.substr(nOffset, kExcerptLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            strShown += c;
+        } else {
+            strShown += '<';
+            strShown += kDigits[byte >> 4];
+            strShown += kDigits[byte & 0x0f];
+            strShown += '>';
+        }
+    }
+    if (nOffset + kExcerptLength < rtf.size())
+        strShown += "...";
+    return strShown;
+}
+
+// The known word that an unknown one begins with, and so may have been before it took the letters
+// after it; "" if there is none. Words that need a number are not tried: in \fs24hello the digits
+// end the word. No word of the two tables begins with another, so the first match is the only one.
+std::string SwallowingWord(const std::string& word)
+{
+    for (const CStyleWord& style : kStyleWords) {
+        if (word.starts_with(style.pszWord))
+            return style.pszWord;
+    }
+    for (const CCharWord& charWord : kCharWords) {
+        if (word.starts_with(charWord.pszWord))
+            return charWord.pszWord;
+    }
+    return "";
+}
+
+// An open group: the offset of its opening brace and the format in force inside it.
+struct CGroup {
+    size_t nStart = 0;
+    CRtfCharFormat format;
+};
+
+// Reads the input once from front to back. The top of m_stack is the group in force, and its
 // bottom entry stands for the level outside all groups. The first error stops the reading. Read
 // moves the result out, so a reader serves for one call.
 class CReader {
@@ -47,20 +103,24 @@
     {
         while (m_nPos < m_rtf.size() && m_result.strError.empty())
             Step();
-        // One remaining entry is the base level; more means that braces are still open.
-        if (m_result.strError.empty() && m_stack.size() != 1)
+        // One remaining entry is the base level; more means that braces are still open. The error
+        // then points at the innermost of them, since the end of the input would tell nothing.
+        if (m_result.strError.empty() && m_stack.size() != 1) {
+            m_nToken = m_stack.back().nStart;
             Fail("a group is not closed");
+        }
         m_result.bOk = m_result.strError.empty();
         return std::move(m_result);
     }
 
 private:
-    // Keeps the first message. The offset is the reading position at that moment, which is often
-    // just past the offending character.
+    // Keeps the first message. The offset is m_nToken and not the reading position, which may be
+    // well past the mistake by now; the excerpt begins at the same place.
     void Fail(const std::string& strWhat)
     {
         if (m_result.strError.empty())
-            m_result.strError = strWhat + " at offset " + std::to_string(m_nPos);
+            m_result.strError = strWhat + " at offset " + std::to_string(m_nToken) + ": \"" +
+                                Excerpt(m_rtf, m_nToken) + "\"";
     }
 
     // Only a paragraph end may stand outside the groups (the writer ends its
@@ -72,11 +132,12 @@
             return;
         }
         m_result.text += c;
-        m_result.formats.push_back(m_stack.back());
+        m_result.formats.push_back(m_stack.back().format);
     }
 
     void Step()
     {
+        m_nToken = m_nPos;
         const char c = m_rtf[m_nPos];
         const unsigned char byte = static_cast<unsigned char>(c);
         // Raw line breaks are refused here too, being below 0x20. The unsigned value is needed
@@ -89,7 +150,7 @@
         if (c == '{') {
             // A group starts with a copy of the enclosing format, and popping it at the closing
             // brace brings the old format back.
-            m_stack.push_back(m_stack.back());
+            m_stack.push_back({m_nToken, m_stack.back().format});
         } else if (c == '}') {
             // The base entry must never be popped: Put and Word read m_stack.back().
             if (m_stack.size() < 2) {
@@ -138,18 +199,20 @@
             m_nPos++;
         const std::string word(m_rtf.substr(nStart, m_nPos - nStart));
         std::optional<int> param;
-        // Remembers the place before a sign: a '-' without digits after it is no parameter, so the
-        // position returns here and the '-' is read as text.
-        const size_t nNumber = m_nPos;
-        if (m_nPos < m_rtf.size() && m_rtf[m_nPos] == '-')
-            m_nPos++;
-        const size_t nDigits = m_nPos;
-        while (m_nPos < m_rtf.size() && std::isdigit(static_cast<unsigned char>(m_rtf[m_nPos])))
-            m_nPos++;
-        if (m_nPos > nDigits)
-            param = std::stoi(std::string(m_rtf.substr(nNumber, m_nPos - nNumber)));
-        else
-            m_nPos = nNumber;
+        // A '-' without digits after it is no parameter: from_chars then matches nothing, so the
+        // position stays before the '-' and it is read as text.
+        const char* pFirst = m_rtf.data() + m_nPos;
+        int nValue = 0;
+        const std::from_chars_result number =
+            std::from_chars(pFirst, m_rtf.data() + m_rtf.size(), nValue);
+        if (number.ec == std::errc::result_out_of_range) {
+            Fail("\\" + word + " with a number that does not fit an int");
+            return;
+        }
+        if (number.ec == std::errc()) {
+            param = nValue;
+            m_nPos += static_cast<size_t>(number.ptr - pFirst);
+        }
         // Only one blank belongs to the word; a second one is text.
         if (m_nPos < m_rtf.size() && m_rtf[m_nPos] == ' ')
             m_nPos++;
@@ -158,7 +221,7 @@
 
     void Word(const std::string& word, std::optional<int> param)
     {
-        CRtfCharFormat& format = m_stack.back();
+        CRtfCharFormat& format = m_stack.back().format;
         for (const CStyleWord& style : kStyleWords) {
             if (word == style.pszWord) {
                 if (param.has_value() && *param != 0)
@@ -170,12 +233,14 @@
                 return;
             }
         }
-        if (word == "par" || word == "tab") {
-            if (param.has_value())
-                Fail("\\" + word + " with a parameter");
-            else
-                Put(word == "par" ? '\n' : '\t');
-            return;
+        for (const CCharWord& charWord : kCharWords) {
+            if (word == charWord.pszWord) {
+                if (param.has_value())
+                    Fail("\\" + word + " with a parameter");
+                else
+                    Put(charWord.c);
+                return;
+            }
         }
         // The number of \sb goes to nUnused and is dropped: the word is accepted but leaves no
         // trace in the format.
@@ -192,7 +257,11 @@
         else if (word == "sb")
             pTarget = &nUnused;
         if (pTarget == nullptr) {
-            Fail("the unknown control word \\" + word);
+            std::string strWhat = "the unknown control word \\" + word;
+            const std::string strKnown = SwallowingWord(word);
+            if (!strKnown.empty())
+                strWhat += " (\\" + strKnown + " without its blank?)";
+            Fail(strWhat);
             return;
         }
         if (!param.has_value()) {
@@ -204,8 +273,10 @@
 
     std::string_view m_rtf;
     size_t m_nPos = 0;
+    // Where the token being read begins, which is the place an error points at.
+    size_t m_nToken = 0;
     // Never empty: it begins with the default format of the base level.
-    std::vector<CRtfCharFormat> m_stack{CRtfCharFormat()};
+    std::vector<CGroup> m_stack{CGroup()};
     CRtfText m_result;
 };
 
